When two map-type alerts are open at once, each on its own window, dismissing the older one first goes wrong. The newer alert disappears although the user has not dismissed it. The call that showed the older alert then keeps waiting for an answer it has already had.

Dismissing an alert should end the wait for that alert and leave the other one on screen until the user dismisses it too. The older call may still return only after the newer one has finished. Ending an alert without naming a sheet should keep stopping the innermost wait, as it does today.

`displayMapTypeAlert` blocks in a local `QEventLoop` and registers that loop through `ModalRun`, which stores its address in `sModalLoop` and restores the outer loop when it goes out of scope. The `finished` handler of the message box calls `sheetDidEnd(sheet, result, nullptr)`. The sheet is passed in, but `sheetDidEnd` leaves that parameter unnamed and calls `exit(0)` on whatever `sModalLoop` points at. That is the innermost loop, whichever alert has just ended.

With a single alert the innermost loop is the right one, so the mistake does not show. It shows when a second alert starts while the first is still waiting. The alert is window-modal when it has a parent window, so a second top-level window stays usable and can bring up its own alert. The nested loop of the first alert keeps delivering events, which makes this possible.

Take alert A on one window and alert B, opened later, on another. `sModalLoop` points at B's loop, and B's `ModalRun` holds A's loop in `outer_`. The user presses A's button, so `sheetDidEnd` receives A's sheet, yet B's loop exits. B's call continues past its `exec`, hides B's panel and returns, although nobody has dismissed B. The `ModalRun` of B then restores `sModalLoop` to A's loop. A's box has already finished and will not normally emit `finished` again, so A's call stays in its `exec` with no alert on screen.

The `destroyed` handler in the same function does not have this fault, because it captures its own `loop` and exits exactly that one. The two ways an alert can end therefore disagree about which wait they stop. I want both to end the run that belongs to the sheet, and the sheet needed for that is already passed to `sheetDidEnd`.

I let `ModalRun` own the event loop and remember its sheet, and I keep the chain as pointers to runs instead of pointers to loops. A lookup, `ModalRun::of`, walks from the innermost run outwards and returns the one whose sheet matches. `sheetDidEnd` ends that run. In the example, A's sheet does not match B's run, the walk moves on to A's run, and A's loop is the one told to exit. B stays visible and keeps waiting.

A smaller fix would be to have the `finished` handler exit its captured loop directly, as the `destroyed` handler does. That would cure the symptom, but `sheetDidEnd` would still ignore the sheet it is given, and this function would no longer go through it. Using the existing parameter keeps one path for the end of an alert and makes the signature mean what it says.

Calls without a sheet need care, because the tests call `sheetDidEnd` with `nullptr` and expect it neither to hang nor to fail. When the sheet is null, the lookup skips the walk and returns the innermost run, or null when there is no run. `sheetDidEnd(nullptr, 42, &code)` with no alert open therefore finds no run and still stores 42 in `code`, just as the present lines do. A sheet that no run waits for also falls back to the innermost run. The header describes the function as stopping the innermost run, which remains right for these calls and for a lone alert. The comment at the definition covers the case of an outer sheet.

Nested event loops cannot unwind out of order, and I do not try to change that. When A is dismissed first, its loop is marked to exit, but A's `exec` can return only once B's call, which sits above it on the stack, has returned. Qt resets the exit mark only when `exec` starts, so A's mark survives while B's loop keeps running. After B is dismissed, both calls return. Dismissing B first works as before, since B's run is then both the matching one and the innermost.

The lifetime of the sheet matters too. A window that closes may destroy its alert while an inner run is still active, so a plain pointer in the outer run would dangle and could even equal the address of a later sheet. I hold it in a `QPointer`, which becomes null once the object is gone. The `destroyed` connection moves into `ModalRun` with its explanation and still uses the loop as its context object, so it disappears together with the loop. The `DialogExec` flag stays as it is.

A test should show two visible main windows, open an alert on each so that the second call nests in the first, and dismiss the first alert through its button. It should check that the second alert is still visible and that its call has not returned. It should then dismiss the second alert and check that both calls return. A second case with the usual order, inner alert first, should confirm that the outer alert stays up until it is dismissed itself. The checks with a null sheet remain valid as they are.

@@ -8,23 +8,48 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
 
-// The modal runs in progress, innermost last in the chain.
-QEventLoop* sModalLoop = nullptr;
+class ModalRun;
 
+// The innermost modal run in progress; each run knows the one around it.
+ModalRun* sModalRun = nullptr;
+
+// The wait for one sheet, in an event loop of its own. Another run may start
+// inside it, and the user may dismiss the two sheets in either order.
 class ModalRun {
 public:
-    explicit ModalRun(QEventLoop& loop) : outer_(std::exchange(sModalLoop, &loop)) {}
-    ~ModalRun() { sModalLoop = outer_; }
+    explicit ModalRun(QWidget* sheet) : sheet_(sheet), outer_(std::exchange(sModalRun, this)) {
+        // Closing the main window destroys the alert with it: do not wait forever.
+        QObject::connect(sheet, &QObject::destroyed, &loop_, [this] { end(); });
+    }
+    ~ModalRun() { sModalRun = outer_; }
     ModalRun(const ModalRun&) = delete;
     ModalRun& operator=(const ModalRun&) = delete;
 
+    // The run that waits for the sheet; the innermost when the sheet is null
+    // or no run waits for it, and null when there is no run at all.
+    static ModalRun* of(QWidget* sheet) {
+        for (ModalRun* run = sModalRun; sheet && run; run = run->outer_) {
+            if (run->sheet_.data() == sheet) {
+                return run;
+            }
+        }
+        return sModalRun;
+    }
+
+    // Returns once this run was ended and the runs inside it have returned.
+    void exec() { loop_.exec(QEventLoop::DialogExec); }
+    void end() { loop_.exit(0); }
+
 private:
-    QEventLoop* outer_;
+    QEventLoop loop_;
+    QPointer<QWidget> sheet_; // null once the sheet is gone
+    ModalRun* outer_;
 };
 
 } // namespace
@@ -65,15 +90,12 @@
     panel->setEscapeButton(button);
     panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
 
-    QEventLoop loop;
-    const ModalRun run(loop);
     QMessageBox* sheet = panel.get();
+    ModalRun run(sheet);
     QObject::connect(sheet, &QDialog::finished, sheet,
                      [sheet](int result) { sheetDidEnd(sheet, result, nullptr); });
-    // Closing the main window destroys the alert with it: do not wait forever.
-    QObject::connect(sheet, &QObject::destroyed, &loop, [&loop] { loop.exit(0); });
     panel->show();
-    loop.exec(QEventLoop::DialogExec);
+    run.exec();
 
     if (panel) {
         panel->hide();
@@ -98,9 +120,11 @@
     box->open();
 }
 
-void DialogUtils::sheetDidEnd(QWidget*, int returnCode, int* contextInfo) {
-    if (sModalLoop) {
-        sModalLoop->exit(0);
+// The sheet that ended need not be the innermost one: its own run stops, and
+// the alerts opened after it stay up.
+void DialogUtils::sheetDidEnd(QWidget* sheet, int returnCode, int* contextInfo) {
+    if (ModalRun* run = ModalRun::of(sheet)) {
+        run->end();
     }
     if (contextInfo) {
         *contextInfo = returnCode;
